The transport tests only exercise a fetch and an unpacker that answer before the call returns. The transport's contract also allows an answer to arrive later, from the caller's event loop, and says the outcome is delivered exactly once. Please cover late answers for a gzip body, both unpacked and damaged, and have the test helper check the single delivery on every request it makes.

The `Atrapy` fixture calls `po(odpowiedz)` and `po(rozpakowane)` directly inside its two lambdas, so every answer arrives while `transport()(...)` is still on the stack. The header for the transport promises something wider: the callback is called exactly once, either before the call returns or later from the caller's own event loop. The later half is what a real browser fetch does, and this fixture has no way to produce it. A transport that kept a reference to something local to the call could pass with these fakes and fail with a real fetch.

The second gap is in `pobierz`. Its callback only assigns to `w`, so the number of calls is lost. If a transport delivered a good response twice, `w` would be overwritten with the second one and the test would see an ordinary success. A local counter in `pobierz` closes that for every test that goes through the helper, because the count has to be 1 by the time it returns.

For late answers I add a flag to `Atrapy`, off by default, and a queue of pending calls. Both lambdas hand their answer to one small function, which either runs it at once or stores it. `pobierz` then empties the queue itself. Returning first and letting the test run the queue would be wrong with this helper, since the callback captures the local `w` by reference and that reference would dangle. The transport also has to live in a named variable: today it is a temporary that is destroyed at the end of the call expression, and I do not want the new test to depend on whether a pending request outlives its transport, which the contract does not settle. A thread or a timer would add nothing, because the contract is single-threaded.

Take a 200 response whose body is `"\x1f\x8b\x08rest"`. With the present fixture, fetch, unpacking and delivery all happen before the call returns. With the flag set, the call returns with one queued entry and a count of 0. Running that entry makes the transport ask for unpacking, which queues a second entry while the count is still 0. Running the second entry delivers the text, and the count becomes 1. If the unpacked bytes are a byte order mark followed by `1,A,1,1,0,1,1`, the text is `1,A,1,1,0,1,1`.

Each queued entry is moved out and erased before it runs, because running it can append to the same vector. With the flag off the queue stays empty and the loop does nothing, so existing tests keep their synchronous order and gain only the count check. The new test should pin the text and the bytes given to the unpacker for a late success, then the passed-on message for a late unpacking failure. The comment above `Atrapy` says the fetch answers at once, so it has to mention the queue too.

@@ -48,29 +48,46 @@
     EXPECT_FALSE(zaczynaSieOdGzip("1,a,2"));
 }
 
-// A fetch that answers at once with what the test prepared, and an unpacker
-// that writes down what it was given.
+// A fetch that answers with what the test prepared, and an unpacker that
+// writes down what it was given. Both answer at once or, when `odroczone` is
+// set, from a queue that `pobierz` runs after the call has returned.
 struct Atrapy {
     Wynik<OdpowiedzSurowa> odpowiedz = Wynik<OdpowiedzSurowa>::porazka("nic");
     Wynik<std::string> rozpakowane = Wynik<std::string>::porazka("nic");
     std::vector<std::string> doRozpakowania;
     std::vector<std::pair<std::string, Naglowki>> zapytania;
+    bool odroczone = false;
+    std::vector<std::function<void()>> kolejka;
+
+    void oddaj(std::function<void()> f) {
+        if (odroczone) kolejka.push_back(std::move(f));
+        else f();
+    }
 
     Transport transport() {
         return transportFetch(
             [this](const std::string& url, const Naglowki& n, std::function<void(Wynik<OdpowiedzSurowa>)> po) {
                 zapytania.emplace_back(url, n);
-                po(odpowiedz);
+                oddaj([this, po = std::move(po)] { po(odpowiedz); });
             },
             [this](std::string gz, std::function<void(Wynik<std::string>)> po) {
                 doRozpakowania.push_back(std::move(gz));
-                po(rozpakowane);
+                oddaj([this, po = std::move(po)] { po(rozpakowane); });
             });
     }
 
     Wynik<OdpowiedzDanych> pobierz(const Naglowki& n = {}) {
         Wynik<OdpowiedzDanych> w = Wynik<OdpowiedzDanych>::porazka("brak odpowiedzi");
-        transport()("https://pl231.wojowia.pl/map/village.txt.gz", n, [&](Wynik<OdpowiedzDanych> x) { w = std::move(x); });
+        int ile = 0;
+        const Transport t = transport();
+        t("https://pl231.wojowia.pl/map/village.txt.gz", n, [&](Wynik<OdpowiedzDanych> x) { ++ile; w = std::move(x); });
+        while (!kolejka.empty()) {
+            EXPECT_EQ(ile, 0);  // no outcome while an answer is still awaited
+            const auto krok = std::move(kolejka.front());
+            kolejka.erase(kolejka.begin());
+            krok();
+        }
+        EXPECT_EQ(ile, 1);
         return w;
     }
 };
@@ -120,5 +137,22 @@
     EXPECT_EQ(w.blad, "uszkodzone dane gzip");
 }
 
+TEST(TransportFetch, OdpowiedziPrzychodzaPozniej) {
+    const std::string gz = "\x1f\x8b\x08rest";
+    Atrapy a;
+    a.odroczone = true;
+    a.odpowiedz = Wynik<OdpowiedzSurowa>::ok({200, {}, gz});
+    a.rozpakowane = Wynik<std::string>::ok("\xEF\xBB\xBF" "1,A,1,1,0,1,1");
+    auto w = a.pobierz();
+    ASSERT_TRUE(w.udany()) << w.blad;
+    EXPECT_EQ(w.wartosc->tekst, "1,A,1,1,0,1,1");
+    EXPECT_EQ(a.doRozpakowania, std::vector<std::string>{gz});
+
+    a.rozpakowane = Wynik<std::string>::porazka("uszkodzone dane gzip");
+    w = a.pobierz();
+    EXPECT_FALSE(w.udany());
+    EXPECT_EQ(w.blad, "uszkodzone dane gzip");
+}
+
 }  // namespace
 }  // namespace tykacz::swiat
